Some bitmaps with more than 8 bits per pixel state a number of colours in the info header but store no colour table, so their pixel data starts right after the header. Such a file is refused as a pattern today, although its picture is complete. It should load like the same picture with a colour count of 0. Bitmaps that do store the table, and palette bitmaps, should load as they do now.

Both functions take the size of the colour table from `TableBytes` and add it to the header size to get `infoSize`. Above 8 bits, without separate masks, that size is `biClrUsed` times 4 bytes, whether or not the file really holds those entries. A pixel at such a depth carries its own colour, so the table is only a hint for palette displays, and a file without it loses nothing. The position of the pixel data shows whether there is room for the table, but the present lines treat the stated count as binding.

Take a 24-bit picture of 100 by 50 pixels with a 40-byte header, `dataOffset` 54 and `biClrUsed` 16777216. In `PatternBytesWanted`, `infoSize` is 67108904, `dataOffset` is smaller than `FILE_HEADER_SIZE + infoSize`, and 67108904 is returned as the number of bytes to read. The file has only 15040 bytes after its file header, so in `PatternDataFits` the test `infoSize > bytesRead` refuses it. With the count treated as 0, `infoSize` is 40 in both functions and `start` in the first one is 40. The 15000 bytes of pixel rows should then bring the wanted size to 15040, and the picture should fit exactly.

I want one rule used by both functions, because the loader sizes its read with the first and checks the result with the second. If only the check changed, the loader would still ask for 64 MB; if only the size changed, the file would still be refused. Making `TableBytes` ignore `biClrUsed` above 8 bits would be shorter, but `CreateDIBitmap` is documented to expect `biClrUsed` entries after the header, so a count without a table must not reach it. I therefore set the count to 0 in the header copy, and `PatternDataFits` writes that copy back to `buffer`. The function already takes a writable buffer, and its declaration describes a similar adjustment of `biSizeImage`.

The rule applies only above 8 bits, since a palette picture needs its table. It also leaves the count alone when `dataOffset` lies at or beyond the end of the stated table: 256 colours with a 40-byte header and `dataOffset` 1078 keep their count. If the offset falls somewhere inside the stated table, the count becomes 0 and the bytes before the pixel data are skipped. An offset that falls inside the header or the three masks gains nothing, because those sizes do not depend on the count. The write-back can also happen for a file that a later check refuses, which should be harmless because the loader probably discards that buffer.

A test should pin down the example above: the wanted size of 15040, acceptance, and `biClrUsed` equal to 0 in the buffer afterwards. Beside it belong a 24-bit file that stores its 256 entries and keeps the count, and an 8-bit file whose pixel data starts inside its table and is still refused.

@@ -21,6 +21,20 @@
 {
     return h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
 }
+
+// Above 8 bits every pixel holds its own colour and the table is only a hint for palette
+// displays. Some files state a number of colours there but store no table: their pixel data
+// starts before the stated table would end. The count is then set to 0, so that the header
+// describes what the file holds. Returns whether the header was changed.
+bool DropAbsentTable(BITMAPINFOHEADER& h, uint64_t headerBytes, size_t dataOffset)
+{
+    if (h.biBitCount <= 8 || h.biClrUsed == 0)
+        return false;
+    if (dataOffset >= FILE_HEADER_SIZE + headerBytes + TableBytes(h))
+        return false;
+    h.biClrUsed = 0;
+    return true;
+}
 }  // namespace
 
 size_t PatternBytesWanted(const BYTE* info, size_t infoBytes, size_t dataOffset)
@@ -30,6 +44,7 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
     const uint64_t header = h.biSize > INFO_HEADER_SIZE ? h.biSize : INFO_HEADER_SIZE;
+    DropAbsentTable(h, header, dataOffset);
     const uint64_t infoSize = header + TableBytes(h);
     if (dataOffset < FILE_HEADER_SIZE + infoSize)
         return static_cast<size_t>(infoSize);
@@ -66,6 +81,11 @@
     if (h.biSize < INFO_HEADER_SIZE || h.biSize > bytesRead)
         return false;
 
+    // The bitmap is made from the header in the buffer, which must not promise a table that
+    // the file does not hold.
+    if (DropAbsentTable(h, h.biSize, dataOffset))
+        std::memcpy(buffer, &h, sizeof h);
+
     const uint64_t infoSize = h.biSize + TableBytes(h);
     if (infoSize > bytesRead)
         return false;
